In AJobCutShortLeavesNoCutFileUnderItsName, a print job that raises an exception in the forked child does not end that child. The exception unwinds into the test framework's copy of the test body, and the parent keeps waiting on the pipe for as long as the stray child lives. The child should end at once when its job fails and say why on stderr, so that the parent fails promptly. The test should also confirm that the job really died from SIGKILL before it judges what was left under the file's name. Its existing checks must stay.

The test forks, and the child draws a first page, begins a second one, writes one byte to the pipe and then pauses until the parent kills it. All of that sits directly in the test body under `if (child == 0)`. This is safe only while nothing in the block throws. `TPrinter` reports its errors as `EPrinter`, so `BeginDoc` or `NewPage` can throw there, and a regression in exactly this code is what the test exists to notice.

Suppose `NewPage` raises `EPrinter` in the child. Under the present lines the exception leaves the block and unwinds the child's copy of the test body. GoogleTest catches exceptions by default, so the child records a failure and carries on as a second test runner. The unwinding also destroys the child's copy of the temporary folder object, which removes the real folder the parent is using. Meanwhile the child still holds the write end of the pipe, so the parent's `read` does not return until that second runner exits. Only then is `began` false and the assertion fails, late and beside duplicated output.

There is a smaller version of the same trap in the write itself. Its result is discarded with `(void)!`, so if the write fails, the child goes on to pause forever with the pipe open. The parent then waits forever as well, because it sees neither a byte nor an end of file.

I move the child's work into a helper, `PrintUntilKilled`, that never returns. It catches whatever the job throws, prints the message to stderr and calls `::_exit(1)`. A failed write becomes an exception too, so it takes the same way out. With the `NewPage` example, the child prints the `EPrinter` message and exits with code 1, which closes its write end. The parent's `read` then answers 0, `got` stays 0, `began` is false, and the existing assertion fails straight away with its present text.

I choose `_exit` over `exit` deliberately. `exit` would run static destructors and flush the stdio buffers copied at the fork, so output the parent has not flushed yet could appear twice. `_exit` does neither, and stderr is unbuffered, so the reason still gets out. Wrapping the existing block in a `try` where it stands would also work, but a separate `[[noreturn]]` function states the rule that the child never comes back, and it leaves the test body with one line for the child. Sending the reason through the pipe would put it into the assertion itself, but it needs a small protocol for one byte of news, which I think is too much here.

On the parent's side, `status` is filled by `waitpid` and then ignored. The comparison labelled "after a kill" means what it says only if the child was really killed, so I assert that `status` reports a termination by `SIGKILL`. In a good run the child is paused when the signal arrives, `WIFSIGNALED(status)` is true and `WTERMSIG(status)` is `SIGKILL`. A child that exited with code 1 never reaches this check, because the assertion on `began` comes first and stops the test.

Once `status` matters, an interrupted wait matters too. If a signal handler interrupts `waitpid`, it returns -1 with `EINTR` and `status` keeps its initial 0. `WIFSIGNALED(0)` is false, so the new assertion would fail although nothing is wrong with the job. This file also runs tools through `QProcess`, which may install a handler for `SIGCHLD`, so I repeat the wait while `errno` is `EINTR`. That also keeps the child from being left unreaped.

The drawing itself stays as it is: the same font, the same 200 lines, the same second page and the same `Flush` before the byte is written. What the kill interrupts is therefore the same job as today. The successful path pins down the new `SIGKILL` check in each of the three cases. The failing path can be tried by hand with a temporary throw in the helper, which should give one message on stderr and a prompt failure in the parent. The only new includes are `<cerrno>` for `errno` and `<cstdio>` for the message.

@@ -6,7 +6,9 @@
 #include "platform/gui/TextMeasure.h"
 
 #include <QProcess>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -46,6 +48,31 @@
   canvas->Font.SetSize(12);
   canvas->Font.SetStyle(style);
   canvas->Font.SetColor(color);
+}
+
+// The job of a forked child that is to be killed: prints a first page and
+// the beginning of a second to file, writes one byte to ready and waits. A
+// job that fails says why and ends the process here: the child must never
+// return into the tests, which are its parent's to run.
+[[noreturn]] void PrintUntilKilled(const std::string& file, int ready) {
+  try {
+    TPrinter printer;
+    printer.OutputFileName = file;
+    printer.BeginDoc();
+    SetTextFont(printer.Canvas(), clBlack);
+    for (int k = 0; k < 200; ++k) printer.Canvas()->TextOut(600, 600 + 30 * k, "a line of the first page");
+    printer.NewPage();
+    printer.Canvas()->TextOut(600, 600, "the second page begins");
+    printer.Canvas()->Flush();
+    const char one = 1;
+    if (::write(ready, &one, 1) != 1) throw Exception("the pipe to the test took no byte");
+    for (;;) ::pause();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "the job to be killed failed: %s\n", e.what());
+  } catch (...) {
+    std::fputs("the job to be killed failed\n", stderr);
+  }
+  ::_exit(1);
 }
 
 }  // namespace
@@ -171,27 +198,17 @@
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      TPrinter printer;
-      printer.OutputFileName = file;
-      printer.BeginDoc();
-      SetTextFont(printer.Canvas(), clBlack);
-      for (int k = 0; k < 200; ++k) printer.Canvas()->TextOut(600, 600 + 30 * k, "a line of the first page");
-      printer.NewPage();
-      printer.Canvas()->TextOut(600, 600, "the second page begins");
-      printer.Canvas()->Flush();
-      const char one = 1;
-      (void)!::write(ready[1], &one, 1);
-      for (;;) ::pause();
-    }
+    if (child == 0) PrintUntilKilled(file, ready[1]);
     ::close(ready[1]);
     char got = 0;
     const bool began = ::read(ready[0], &got, 1) == 1;
     ::close(ready[0]);
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) continue;
     ASSERT_TRUE(began) << "the job did not reach its second page";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the job did not end by the kill, wait status " << status;
     EXPECT_EQ(left(), expected) << "after a kill";
     // Aborted in this process the same.
     TPrinter printer;
